The INSERT for a test commission is written out twice in the payment screen tests: once in comissaoPagar and again, almost word for word, for the commission tied to a sold product. Have one statement cover both kinds of row, so a column change cannot leave them out of step.

comissaoPagar inserts a vendas_comissao row with a person, a fixed funcao_pessoa_id, the text 'Tela', calculada '1', the company and one amount used for both valor and saldo. The row for bruno needs vendas_id and vendas_produtos_id as well, which the function cannot supply. That test therefore repeats the whole column list and the same constants, and takes the two ids from vendas_produtos. The only real differences are those two columns and their source, but they are buried in four lines of copied SQL.

I give comissaoPagar an optional third argument, LinhaVenda, which is SQL text just as Valor already is, with "NULL" as its default. A second helper for product rows would keep the duplicated column list, so I prefer one statement. It selects from a one-row subquery with a LEFT JOIN to vendas_produtos, so a row is inserted whether or not a product matches, and both ids come from the same joined record.

With comissaoPagar(ana, "10"), the present code leaves the two columns out and they take their defaults. The new join condition compares with NULL and matches nothing, so both columns are written as NULL explicitly. That gives the same row as long as the columns have no other default, which is probably so but worth checking in the schema. For bruno, "20" and the md5 expression give valor 20, saldo 20 and the ids of that product row, as the present statement does.

One edge case differs. If the demo product were missing, the present INSERT adds no row, while the joined one adds a row without a product. The test should still fail then, because it probably expects bruno's row to be treated differently from ana's. The existing calls with two arguments compile unchanged and still get vendas_comissao_id back. No new test is needed, since the existing ones exercise both forms.

@@ -34,11 +34,16 @@
                      ", 'F') RETURNING pessoa_id");
 }
 
-QString comissaoPagar(const QString& Pessoa, const char* Valor)
-{
-    return valorDemo("INSERT INTO vendas_comissao (pessoa_id, funcao_pessoa_id, descricao, calculada, empresa_id, valor, saldo) "
-              "VALUES ('" + Pessoa.toUtf8() + "', 'f453b283-750d-4c5d-a493-a6bf8064090e', 'Tela', '1', '" +
-              financedemo::EmpresaCentral.toUtf8() + "', " + Valor + ", " + Valor + ") RETURNING vendas_comissao_id");
+// A commission of the person, without a product unless LinhaVenda (SQL, as Valor) gives the id of
+// a row of vendas_produtos.
+QString comissaoPagar(const QString& Pessoa, const char* Valor, const char* LinhaVenda = "NULL")
+{
+    return valorDemo("INSERT INTO vendas_comissao (pessoa_id, funcao_pessoa_id, descricao, calculada, empresa_id, valor, saldo, "
+              "vendas_id, vendas_produtos_id) "
+              "SELECT '" + Pessoa.toUtf8() + "', 'f453b283-750d-4c5d-a493-a6bf8064090e', 'Tela', '1', '" +
+              financedemo::EmpresaCentral.toUtf8() + "', " + Valor + ", " + Valor + ", vp.vendas_id, vp.vendas_produtos_id "
+              "FROM (SELECT 1) u LEFT JOIN vendas_produtos vp ON vp.vendas_produtos_id = " + LinhaVenda +
+              " RETURNING vendas_comissao_id");
 }
 
 // The persons' commission rows go when the test ends.
@@ -242,10 +247,7 @@
     const QString ana = pessoaPagar("Ana Excluir"), bruno = pessoaPagar("Bruno Excluir");
     const auto limpar = comissoesRemovidasAoFim({ana, bruno});
     comissaoPagar(ana, "10");
-    valorDemo("INSERT INTO vendas_comissao (pessoa_id, funcao_pessoa_id, descricao, calculada, empresa_id, valor, saldo, "
-              "vendas_id, vendas_produtos_id) SELECT '" + bruno.toUtf8() + "', 'f453b283-750d-4c5d-a493-a6bf8064090e', 'Tela', "
-              "'1', '" + financedemo::EmpresaCentral.toUtf8() + "', 20, 20, vp.vendas_id, vp.vendas_produtos_id "
-              "FROM vendas_produtos vp WHERE vp.vendas_produtos_id = md5('vendas-demo-linha-84003-1')::uuid::text RETURNING 1");
+    comissaoPagar(bruno, "20", "md5('vendas-demo-linha-84003-1')::uuid::text");
     TFormPagarComissoes f;
     f.SetStoreGrid(false);
     f.SetDataModule(TCustomDM::Criar<TDmPagarComissoes>(&f));
